The safety tests promise that extraction never writes outside its folder, but they look only at chosen spots. Trees are compared by path name or just by entry count, so wrong content or a link in place of a file can go unnoticed. The path listing also misnames links. The tests for hostile names, links and planted links should check that everything around the target folder is unchanged. Where the outcome is known, they should compare the kind, content and link target of each entry. Cases for extraction with -o and for l and t on hostile archives are also wanted.

The tests rest on one helper, `everything`, which returns sorted relative path names. That answers whether a path exists, but not what is there. In `HostileNamesAreRefusedAndNothingLandsOutside`, the check after x passes as long as exactly the three names `target`, `target/good` and `target/good/fine.txt` exist. It would pass just the same if `fine.txt` were empty, or if it held the wrong content.

The check after e is weaker still, because it only asks for eight entries below `box`. The comment above it names which eight are meant, but the assertion does not. If `rooted.txt` were missing and some stray file had taken its place, the count would still be 8 and the test would pass.

The second weakness is where the tests look. The hostile names test examines `box`, one absolute path and `box/escaped.txt`, but not the archive or the source files beside `box`. The two tests that point links at `outside` ask whether that folder is empty. A write that landed elsewhere in the temporary folder, or that damaged a file already there, would escape both.

There is also a defect in the helper that matters once trees with links are compared. It names each entry with `fs::relative`, which canonicalizes its arguments and so resolves links. For `tree/sub/b`, a link to `..`, it would yield `.` instead of `sub/b`. For `tree/sub/ok`, a link to `../sub`, it would yield `sub`, the same name as the real folder. I therefore can't simply call `everything` in the link tests.

I replace it with `snapshot`, which returns a map from relative path to a description: `folder`, `file ` followed by the content, or `link ` followed by the stored target. Names come from `lexically_relative`, which works on the path text alone, so a link keeps its own name. I test for a link before testing for a folder, because `is_directory` on a directory entry follows links and would otherwise record a link to a folder as a folder.

A map suits this better than a sorted vector of strings. Expected trees can be written in any order, one entry can be added to an existing expectation, and GoogleTest prints both maps when they differ. `compareTrees` from the test helpers already compares kinds, contents and link targets, but it needs a second tree on disk to compare against. Here the expectations are small and clearer as literals, and I also need to leave one folder out.

Leaving a folder out is what the optional `except` argument is for. Given the extraction folder, `snapshot` skips that entry and does not descend into it, so the result is everything around the target. Each affected test takes that snapshot just before extraction and expects an equal one afterwards. This covers the source files, the archive itself and `outside`, and it catches a changed file as well as a new one.

For the hostile names, the values after x become `target` as `folder`, `target/good` as `folder` and `target/good/fine.txt` as `file fine`. After e, the expectation grows by `escaped.txt`, `escaped2.txt`, `rooted.txt` and `drive.txt`, each `file x`, plus a flat `fine.txt` holding `fine`. That makes the same eight entries the old count stood for, but an exchanged file or wrong content now fails the test.

The link tests need a second question answered: does any link left in the folder point out of it? `linksLeadingOut` joins each target to the folder the link stands in, canonicalizes the result as far as it exists, and reports the link when the path relative to the extraction folder starts with `..`. Calling `weakly_canonical` on the link itself would be wrong for a dangling link, since the link counts as not existing and may stay unresolved. Starting from the link's parent handles the `passwd` link, whose target `etc/passwd` does not exist below `tree`. A target equal to the folder itself gives `.`, so `sub/b` counts as inside.

An empty result from such a helper proves little if the helper never finds anything. The planted-link test offers a natural control: before extraction, `box/sub` and `box/b.txt` both point into `outside`, so the helper must report two links there. I don't ask for an empty result after that extraction, because what becomes of the planted `sub` link is not pinned by the lines I am changing.

In `ALinkIsJudgedWhereExtractionPlacesIt`, the whole outcome is known. The archive holds three links and nothing else, and none of them may appear under `flat`, so its snapshot has to be empty. Under `tree`, exit code 0 goes with all three links being made, so I expect `sub`, its two links, the twelve nested folders and `passwd` with its twelve `../` steps followed by `etc/passwd`. For the `LinksNeverLeadWritesOutside` test I hold back from a complete expected tree for `box`, because how the refused `up` link and the member `up\passwd` settle inside it is not something the checks there state. The surroundings and the direction of the remaining links are enough.

Two new cases use the same helpers. One extracts a small hostile archive with `-obox` from the folder above, so the current folder and the extraction folder differ. It expects exit code 1, `good/fine.txt` with its content, unchanged surroundings and no link leading out. The other runs l and t on hostile names and links and expects the entire temporary folder to stay as it was. I accept exit code 0 or 1 there, since whether t warns about such names is a separate matter; the point is that neither command breaks off or creates anything.

The partial-files test also uses `everything`, so it moves to `snapshot` as well. It gains something by that: the file naming process 1 and the `.~jar32x-notes` file must now keep their contents, `someone else's` and `not ours`, where before only their names had to survive.

The snapshots leave out modes and modification times. Folder times in particular change for harmless reasons, and comparing them could make the tests fail without any stray write. Archive contents do end up in the maps, but these archives hold a few short members, so the cost is small. Apart from the standard `<map>` header, the helpers use only what the tests already rely on. No program behaviour changes; what remains to check is a full run of this suite, since the stricter expectations rest on the outcomes the existing assertions and comments describe.

@@ -1,6 +1,8 @@
 // Extraction never writes outside its folder, whatever names and links an archive holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "JarRun.h"
 #include "ListingParser.h"
@@ -47,13 +49,45 @@
                   jar32::ChapterCompare::SizeAndTime, jar32::WriteSettings{}, nullptr);
 }
 
-// Every path below root, relative and sorted, for comparison against fixed lists. The default
-// recursive_directory_iterator does not descend into directory links.
-std::vector<std::string> everything(const fs::path& root) {
-  std::vector<std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    out.push_back(fs::relative(it->path(), root).string());
-  std::sort(out.begin(), out.end());
+/// What a folder holds: each relative path below it with "folder", "file " and the content, or
+/// "link " and the target.
+using Tree = std::map<std::string, std::string>;
+
+/// The tree below root, without the folder `except` and all it holds. The default
+/// recursive_directory_iterator does not descend into directory links.
+Tree snapshot(const fs::path& root, const fs::path& except = {}) {
+  Tree out;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (path == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Not fs::relative: it resolves links and would name a link after its target.
+    const std::string name = path.lexically_relative(root).string();
+    if (it->is_symlink())  // first, because is_directory follows links
+      out[name] = "link " + fs::read_symlink(path).string();
+    else if (it->is_directory())
+      out[name] = "folder";
+    else
+      out[name] = "file " + readFile(path);
+  }
+  return out;
+}
+
+/// The links below folder that point out of it: relative path and resolved target.
+Tree linksLeadingOut(const fs::path& folder) {
+  Tree out;
+  const fs::path home = fs::canonical(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (!entry.is_symlink()) continue;
+    // Resolved from the link's own folder, so that a target that does not exist is judged too.
+    const fs::path target =
+        fs::weakly_canonical(entry.path().parent_path() / fs::read_symlink(entry.path()));
+    const fs::path fromHome = target.lexically_relative(home);
+    if (*fromHome.begin() == "..")
+      out[entry.path().lexically_relative(home).string()] = target.string();
+  }
   return out;
 }
 
@@ -73,9 +107,12 @@
                   {"good\\fine.txt", "fine"}},
                  {});
   fs::create_directories(t / "box/target");
+  const Tree around = snapshot(t.path(), t / "box/target");
   const Result r = jar({"x", "../../evil.j", "-y"}, t / "box/target");
   EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(everything(t / "box"), (std::vector<std::string>{"target", "target/good", "target/good/fine.txt"}));
+  Tree expected{{"target", "folder"}, {"target/good", "folder"}, {"target/good/fine.txt", "file fine"}};
+  EXPECT_EQ(snapshot(t / "box"), expected);
+  EXPECT_EQ(snapshot(t.path(), t / "box/target"), around);
   EXPECT_FALSE(fs::exists("/tmp-abs.txt"));
   // The listing shows them without breaking.
   const Result l = jar({"l", "evil.j"}, t.path());
@@ -85,10 +122,46 @@
   // e drops folders, so only the last part counts; still nothing outside.
   const Result e = jar({"e", "../../evil.j", "-y"}, t / "box/target");
   EXPECT_EQ(e.code, 1) << e.err;  // the absolute and the '/'-smuggled names stay refused
-  // The eight entries are target, target/good and target/good/fine.txt from x, plus escaped.txt,
-  // escaped2.txt, rooted.txt, drive.txt and fine.txt from e.
-  EXPECT_EQ(everything(t / "box").size(), 8u);  // flat copies of the five usable last parts
+  // To what x made, e adds flat copies of the five usable last parts.
+  for (const char* name : {"escaped.txt", "escaped2.txt", "rooted.txt", "drive.txt"})
+    expected[std::string("target/") + name] = "file x";
+  expected["target/fine.txt"] = "file fine";
+  EXPECT_EQ(snapshot(t / "box"), expected);
+  EXPECT_EQ(snapshot(t.path(), t / "box/target"), around);
   EXPECT_FALSE(fs::exists(t / "box/escaped.txt"));
+}
+
+// With -o the extraction folder is not the current one. Names and links are held to the
+// extraction folder all the same.
+TEST(Safety, AnOutputFolderIsNotLeftEither) {
+  TempDir t;
+  fs::create_directories(t / "outside");
+  hostileArchive(t / "evil.j", t / "src",
+                 {{"..\\escaped.txt", "x"}, {"up\\passwd", "owned"}, {"good\\fine.txt", "fine"}},
+                 {{"up", "../outside"}, {"abs", "/etc"}});
+  fs::create_directories(t / "box");
+  const Tree around = snapshot(t.path(), t / "box");
+  const Result r = jar({"x", "evil.j", "-y", "-obox"}, t.path());
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(readFile(t / "box/good/fine.txt"), "fine");
+  EXPECT_EQ(snapshot(t.path(), t / "box"), around);
+  EXPECT_EQ(linksLeadingOut(t / "box"), Tree{});
+}
+
+// l and t only read: nothing appears in the folder they run in or around it.
+TEST(Safety, ListingAndTestingAHostileArchiveCreateNothing) {
+  TempDir t;
+  fs::create_directories(t / "outside");
+  hostileArchive(t / "evil.j", t / "src",
+                 {{"..\\escaped.txt", "x"}, {"/tmp-abs.txt", "x"}, {"up\\passwd", "owned"}},
+                 {{"up", "../outside"}, {"abs", "/etc"}});
+  fs::create_directories(t / "box");
+  const Tree before = snapshot(t.path());
+  for (const char* command : {"l", "t"}) {
+    const Result r = jar({command, "../evil.j"}, t / "box");
+    EXPECT_TRUE(r.code == 0 || r.code == 1) << command << ": " << r.code << " " << r.err;
+    EXPECT_EQ(snapshot(t.path()), before) << command;
+  }
 }
 
 // up/passwd would write through the link up into outside, and abs and sneaky also point out of
@@ -105,8 +178,11 @@
                   {"fine", "inside"},
                   {"inside\\ok", "../fine/x.txt"}});
   fs::create_directories(t / "box");
+  const Tree around = snapshot(t.path(), t / "box");
   const Result r = jar({"x", "../links.j", "-y"}, t / "box");
   EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(snapshot(t.path(), t / "box"), around);
+  EXPECT_EQ(linksLeadingOut(t / "box"), Tree{});
   EXPECT_TRUE(fs::is_empty(t / "outside"));
   EXPECT_FALSE(fs::is_symlink(t / "box/up"));
   EXPECT_FALSE(fs::exists(t / "box/abs"));
@@ -127,8 +203,11 @@
   fs::create_directories(t / "box");
   fs::create_directory_symlink(t / "outside", t / "box/sub");  // planted before extraction
   fs::create_symlink(t / "outside/b.txt", t / "box/b.txt");
+  ASSERT_EQ(linksLeadingOut(t / "box").size(), 2u);  // both planted links point outside
+  const Tree around = snapshot(t.path(), t / "box");
   const Result r = jar({"x", "a.j", "-y", "-obox"}, t.path());
   EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(snapshot(t.path(), t / "box"), around);
   EXPECT_TRUE(fs::is_empty(t / "outside"));
   // b.txt: the planted link itself was replaced, its target never written.
   EXPECT_FALSE(fs::is_symlink(t / "box/b.txt"));
@@ -148,15 +227,29 @@
   hostileArchive(t / "links.j", t / "src", {},
                  {{deep + "passwd", up + "etc/passwd"}, {"sub\\b", ".."}, {"sub\\ok", "../sub"}});
   fs::create_directories(t / "flat");
+  Tree around = snapshot(t.path(), t / "flat");
   Result r = jar({"e", "../links.j", "-y"}, t / "flat");
   EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(snapshot(t / "flat"), Tree{});  // the archive holds nothing but the three links
+  EXPECT_EQ(snapshot(t.path(), t / "flat"), around);
   EXPECT_FALSE(fs::is_symlink(t / "flat/passwd"));  // would be flat/passwd -> /etc/passwd
   EXPECT_FALSE(fs::is_symlink(t / "flat/b"));       // would be flat/b -> the folder above
   EXPECT_FALSE(fs::is_symlink(t / "flat/ok"));      // leaves flat too: ../sub
   // With folders each of them stays inside.
   fs::create_directories(t / "tree");
+  around = snapshot(t.path(), t / "tree");
   r = jar({"x", "../links.j", "-y"}, t / "tree");
   EXPECT_EQ(r.code, 0) << r.err;
+  Tree expected{{"sub", "folder"}, {"sub/b", "link .."}, {"sub/ok", "link ../sub"}};
+  std::string folder;
+  for (int i = 0; i < 12; ++i) {
+    folder += (i ? "/a" : "a") + std::to_string(i);
+    expected[folder] = "folder";
+  }
+  expected[folder + "/passwd"] = "link " + up + "etc/passwd";
+  EXPECT_EQ(snapshot(t / "tree"), expected);
+  EXPECT_EQ(snapshot(t.path(), t / "tree"), around);
+  EXPECT_EQ(linksLeadingOut(t / "tree"), Tree{});
   EXPECT_TRUE(fs::is_symlink(t / ("tree/" + std::string("a0/a1/a2/a3/a4/a5/a6/a7/a8/a9/a10/a11/passwd"))));
   EXPECT_EQ(fs::read_symlink(t / "tree/sub/b"), "..");
 }
@@ -191,8 +284,10 @@
   // the pid form stay.
   const Result r = jar({"x", "a.j", "-y", "-oout"}, t.path());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(everything(t / "out"),
-            (std::vector<std::string>{".~jar32x-1-1", ".~jar32x-notes", "sub", "sub/a.txt"}));
+  EXPECT_EQ(snapshot(t / "out"), (Tree{{".~jar32x-1-1", "file someone else's"},
+                                       {".~jar32x-notes", "file not ours"},
+                                       {"sub", "folder"},
+                                       {"sub/a.txt", "file a"}}));
 }
 
 // The member a.j would overwrite the archive being extracted. x exits 1 with "archive being read",
